The import tests compare a project's frames as packed text such as "9 0000ff/30 ff0000/30". The colours in that text run blue, green, red, while the tests define Red and Blue with qRgb. Red therefore has to be expected as 0000ff, and a reader must swap the bytes mentally to check an expectation against the picture that was imported. Let the expectations state time, colour and brightness as values, using the same colour constants that the pictures are made of. The same frames must still be checked in full, and a failing comparison must stay readable.

Frames opens a written project and turns each frame into one string: the time, then for each entry a space, the colour as six hex digits, a slash and the brightness in decimal. The tests compare a vector of these strings with literals. The check is complete, but the format exists only to be compared, and whoever reads an expectation has to decode it first.

The colour is the worst part of the decoding. The digits come from PlainColor, which has red in the lowest byte, while Red and Blue are built with qRgb, which has red in the high byte. So Red appears as 0000ff and Blue as ff0000, each of which looks exactly like the other to anyone used to the common notation. The comment above the constants exists only to warn about this, and a second comment in the first test repeats the byte order.

The first import shows it with values. The picture is TwoPixels(Red, Blue) and the frame has time 9 and brightness 30, so the present expectation is "9 0000ff/30 ff0000/30". Somebody who swaps the two colours by mistake writes a string that looks just as plausible. With structured values the same expectation is {9, {{Red, 30}, {Blue, 30}}}, and its colours stand in the same order and under the same names as in the TwoPixels call.

I therefore give the file two small aggregates, TLampLook for a colour with its brightness and TFrameLook for a time with its lamps, and let Frames return a vector of TFrameLook. Both get a defaulted operator==, which the project's own headers already use for TFramePixel and TRect, so the language version allows it. EXPECT_EQ then compares vectors directly, and a wrong number of frames or lamps still fails as it does with the strings.

The conversion of the byte order belongs in one place, and that place is Frames. It builds each colour with qRgb(e.R(), e.G(), e.B()), so the result has the same form as the constants, including the opaque alpha that qRgb always sets. Because both sides go through qRgb, the alpha can never cause a mismatch. All three components still take part in the comparison, so no check becomes weaker than it is with PlainColor.

A smaller step would be to keep the strings and only print red first. That removes the swapped order, but the expectations would still spell ff0000 where the picture says Red, and a typing error in a literal would still only show at run time. Comparing TFramePixel objects directly is the other candidate, since it has an operator== already. That operator also compares position, id and fade, though, which these tests say nothing about, so each expectation would have to fill in fields that are beside the point.

The strings do have one advantage: GoogleTest prints them legibly when a comparison fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be a clear loss here. I add a PrintTo for TFrameLook beside the type, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the time and then colour and brightness for each lamp, with red first, so the first import's frame appears as 9 ff0000/30 0000ff/30. The alpha has to be masked off there, otherwise eight digits would appear instead of six.

The time and the brightness are quint8 in the model. I hold both as int in the aggregates, because an 8-bit unsigned value sent to a std::ostream prints as a character, and time 9 would come out as a tab. The widening is implicit and loses nothing, and it lets the expectations use plain integer literals without casts.

The animated case needs one more colour. The frame that was in the project beforehand reads back as "9 010101/30 010101/30", which is red, green and blue all at 1. I name that colour NearBlack, so the expectation is {9, {{NearBlack, 30}, {NearBlack, 30}}}. The two new frames become {25, {{Blue, 60}, {Red, 255}}} and {7, {{Red, 60}, {Red, 255}}}, which follow the GifBytes call picture by picture. The message about the design's brightness stays attached to this comparison.

The early return for a project that does not open has to stay, since the loop must not run on a project that failed to open; only the element type of the empty vector differs. The comments that describe strings, padding or the reversed byte order become false and have to be reworded, including the sentence on Frames at the top of the file. No further test is needed: the two existing comparisons already pin down times, colours and brightnesses for a still picture and for an animation.

@@ -2,7 +2,7 @@
  * Runs the tool's import command on a small project and checks the result by opening the written
  * project again. A fixture builds two lamps and one frame in a temporary directory, and each test
  * puts its picture files beside them. Run gathers the exit status, error text and log entries,
- * while Frames turns a project back into short strings to compare. One test covers still and
+ * while Frames reads a project back as plain values to compare. One test covers still and
  * animated pictures, the other covers failures, which must report themselves and leave no output
  * file.
  */
@@ -17,12 +17,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// qRgb puts red in the high byte and the project keeps it in the low one, so Red reads back as
-// 0000ff and Blue as ff0000.
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+// What the fixture's own frame holds before any import.
+constexpr QRgb NearBlack = qRgb(1, 1, 1);
+
+// One entry of a frame as the tests compare it.
+struct TLampLook {
+    QRgb Colour;
+    int Bright;
+    bool operator==(const TLampLook&) const = default;
+};
+
+// One frame as the tests compare it. Time and brightness are int because a
+// quint8 would print as a character.
+struct TFrameLook {
+    int Time;
+    std::vector<TLampLook> Lamps;
+    bool operator==(const TFrameLook&) const = default;
+};
+using TFrameLooks = std::vector<TFrameLook>;
+
+// Readable failure messages: the time, then RRGGBB/brightness for each lamp.
+void PrintTo(const TFrameLook& frame, std::ostream* os)
+{
+    *os << frame.Time;
+    for (const TLampLook& lamp : frame.Lamps)
+        *os << QStringLiteral(" %1/%2").arg(lamp.Colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).arg(lamp.Bright).toStdString();
+}
 
 // Two lamps side by side, the design's brightness 60 and 0, one frame of
 // time 9 at brightness 30; pictures of two pixels, one per lamp.
@@ -49,25 +76,24 @@
     QString WriteFile(const char* name, const QByteArray& bytes) const { return WriteTestFile(Path(name), bytes); }
     TRun Run(const QStringList& args) { return RunToolCaptured(QStringList{"import"} + args, FLog); }
 
-    // Per frame: its time, then each entry's colour and brightness.
-    std::vector<std::string> Frames(const QString& path)
+    // Every frame of the project file, in playing order.
+    TFrameLooks Frames(const QString& path)
     {
         TTestHost host;
         const TOpenResult opened = TProject::Open(host, path);
         EXPECT_TRUE(opened.Ok());
-        std::vector<std::string> frames;
+        TFrameLooks frames;
         // EXPECT_TRUE records the failure but carries on, and ASSERT_TRUE cannot be used in a
         // function that returns a value. This return keeps the loop from using a project that did
         // not open.
         if (!opened.Ok())
             return frames;
         for (const TFrame* frame : opened.Project->Frames()) {
-            std::string text = std::to_string(frame->Time());
-            // The colour is padded to six hex digits and the brightness is decimal: 0x010101 at 30
-            // gives " 010101/30".
+            TFrameLook look{frame->Time(), {}};
+            // PlainColor has red in the low byte; qRgb gives the form of the constants above.
             for (const TFramePixel& e : frame->Pixels())
-                text += QStringLiteral(" %1/%2").arg(e.PlainColor(), 6, 16, QLatin1Char('0')).arg(e.Bright()).toStdString();
-            frames.push_back(text);
+                look.Lamps.push_back({qRgb(e.R(), e.G(), e.B()), e.Bright()});
+            frames.push_back(look);
         }
         return frames;
     }
@@ -82,18 +108,22 @@
 {
     const QString png = Path("pair.png");
     ASSERT_TRUE(TwoPixels(Red, Blue).save(png, "PNG"));
-    // Into frame 1: its time and brightness stay (colours as 0x00BBGGRR).
+    // Into frame 1: its time and brightness stay.
     ASSERT_EQ(Run({Path("pair.lcwbp"), png, "-o", Path("into.lcwbp"), "--frame", "1", "--fit", "stretch"}).Status, 0);
-    EXPECT_EQ(Frames(Path("into.lcwbp")), (std::vector<std::string>{"9 0000ff/30 ff0000/30"}));
+    EXPECT_EQ(Frames(Path("into.lcwbp")), (TFrameLooks{{9, {{Red, 30}, {Blue, 30}}}}));
 
     // An animated GIF: one new frame per picture with its delay as the time.
     const QString gif = WriteFile("anim.gif", GifBytes(QSize(2, 1), {{TwoPixels(Blue, Red), 25}, {TwoPixels(Red, Red), 7}}));
     // Input and output are the same file, so the old frame stays first and the new ones follow it.
-    // It still has its 010101 colours because the earlier import wrote to into.lcwbp.
+    // It is still NearBlack because the earlier import wrote to into.lcwbp.
     const TRun run = Run({Path("pair.lcwbp"), gif, "-o", Path("pair.lcwbp")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Frames(Path("pair.lcwbp")),
-              (std::vector<std::string>{"9 010101/30 010101/30", "25 ff0000/60 0000ff/255", "7 0000ff/60 0000ff/255"}))
+              (TFrameLooks{
+                  {9, {{NearBlack, 30}, {NearBlack, 30}}},
+                  {25, {{Blue, 60}, {Red, 255}}},
+                  {7, {{Red, 60}, {Red, 255}}},
+              }))
         << "a new frame keeps the design's brightness, and lights a lamp the design leaves dark";
 }
 
